The screen benchmarks can be run with a chosen number of contacts, but only at the size the main window opens with. How much is laid out and painted depends on that size, so nobody can measure a larger window without changing code. Let the benchmark programs take `--window=WIDTHxHEIGHT`, each side from 1 to 4096 pixels, and keep that size when a benchmark reopens the window. A malformed value should end the program with a clear message and status 1. The results should state the window's real size on every run, with or without the option. Without it, the window opens as today.

The benchmark programs take one argument of their own. `TakeContactsArgument` walks over `argv`, takes out whatever starts with `--contacts=`, moves the other arguments down and shortens `argc`. What remains goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. The window has no such control: `OpenWindow` calls `Create` on the frame and shows its widget, so the size is whatever `Create` chose. That is probably the phone-shaped design size of 240 by 320 which `MainWndFrame` declares.

This matters because the size is an input of what these programs measure. `PaintWidget` paints a widget into an image of the widget's own size, and a taller list shows more rows, each of which needs its text. A figure taken at the default size therefore says little about a large window, and today the only way to get another figure is to change code.

The new argument has to be taken out in the same place as `--contacts`, before the benchmark library sees it. Take `prog --window=480x640 --contacts=500`. At present the loop removes only the second argument, so `argc` becomes 2 and `--window=480x640` is left for the library, which does not know it. The program then returns 1 before the device is made. With the new loop both arguments are consumed, `argc` becomes 1, the contact count is 500 and the window size is 480 by 640.

I keep one loop with two branches instead of writing a second function with its own loop. The compaction through `kept` is the delicate part, and one copy of it is enough. The function then has two values to return, so it returns a small struct, `OwnArguments`, whose defaults are `kDefaultContacts` and an empty `QSize`. An empty size means that the option was not given, so no separate flag is needed.

The error text needs some care. Today any exception from the parsing produces "--contacts takes a number", which would be misleading for a bad window size. I let each parser throw an exception that carries its own message, and `RunScreenBench` prints `what()`. `ParseContacts` still uses `std::stoul` and turns its exception into the same sentence as before, so `--contacts=abc` gives the same output and the same status 1.

For the window I parse strictly. `ParseWindowSize` splits at the first `x`, and `ParseSide` accepts a side only when `std::from_chars` has consumed all of its text and the number lies between 1 and `kMaxWindowSide`. So `480`, `480x`, `0x640`, `-5x640`, `480x640px` and `480x640x2` are all rejected. `from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`, so `side` stays 0 in both cases and the range check catches them. A rejected side becomes 0, which makes the `QSize` empty, and that one test leads to the exception.

The upper bound of 4096 exists because a widget is painted into an image with four bytes per pixel. At 4096 by 4096 that image takes 64 MB, which is still reasonable, whereas a mistyped extra digit could ask for gigabytes. The bound also covers the usual large screens. The message builds its number from the constant, so the two cannot drift apart.

The size cannot be applied just once in `RunScreenBench`. The list benchmark calls `CloseWindow` and `OpenWindow` again to time a start, and a size set only after the first opening might be lost there. I therefore keep it in `gWindowSize` inside the unnamed namespace and let `OpenWindow` apply it on each call. An extra parameter on `OpenWindow` would push the choice onto the benchmarks, which have no reason to know the command line.

Within `OpenWindow` the resize belongs between `Create` and `show`. Qt holds back the resize event of a hidden widget until the widget is shown, so the window appears at the requested size straight away and is not first shown at its default size. When `gWindowSize` is empty the resize is skipped, and the sequence is the present one: create, then show.

A result should also say which size it belongs to; otherwise two saved outputs cannot be compared. After the window has opened I pass its size to `benchmark::AddCustomContext` under the key `window`, so it appears with the library's other context information. I read the size back from the widget instead of repeating the argument, because Qt keeps a widget within its minimum and maximum size. If the main window has a minimum, a request for 10x10 may give something larger, and the output should then show the larger size. The entry appears without the option too, since the default size is just as useful to know. This needs a benchmark library recent enough to have `AddCustomContext`, which still has to be checked against the version the build uses.

Two consequences of sharing the loop are worth stating. A later `--window` overrides an earlier one, as a later `--contacts` already does, but a malformed earlier value still ends the program because each value is parsed when it is met. Nothing has been created on the device at that point, since the arguments are read before `MakeBenchDevice`, so the early return needs no cleanup.

A check should run a program with `--window=480x640` and a small contact count, and expect `window` to be `480x640` in the context, provided that the window's own limits allow that size. It should also reopen the window and compare the widget's size with the first one. Separate runs with `--window=480`, `--window=0x640` and `--window=4097x10` should each print the window message and return 1, and `--contacts=abc` should still print its present sentence.

@@ -2,17 +2,20 @@
  * Times single samples and runs a screen benchmark program. A Sample reads the steady clock and
  * this thread's processor time when built; Samples::Add pushes the milliseconds elapsed since
  * then, and Report hands both lists to ReportTimes with the median and 99th percentile.
- * RunScreenBench keeps a fixed order: the application first, then --contacts taken out before the
- * benchmark library reads the arguments, the device filled and shown to `prepare`, the fixture
- * ended before the window opens, the benchmarks registered and run, then the window closed and the
- * device removed.
+ * RunScreenBench keeps a fixed order: the application first, then --contacts and --window taken
+ * out before the benchmark library reads the arguments, the device filled and shown to `prepare`,
+ * the fixture ended before the window opens, the window's size put into the results, the benchmarks
+ * registered and run, then the window closed and the device removed. OpenWindow gives the window the
+ * size of --window=WIDTHxHEIGHT, also when a benchmark opens it again.
  */
 #include "UiBench.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,25 +43,67 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes --contacts=N out of the arguments; the number of contacts to fill the device with.
-uint32_t TakeContactsArgument(int& argc, char** argv) {
-    constexpr std::string_view kFlag = "--contacts=";
-    uint32_t contacts = kDefaultContacts;
+// The longest side --window takes: an image of 4096 x 4096 pixels holds 64 MB.
+constexpr int kMaxWindowSide = 4096;
+
+// The arguments of the screen benchmarks themselves, which the benchmark library does not know.
+struct OwnArguments {
+    uint32_t contacts = kDefaultContacts;  // --contacts=N: how many to fill the device with
+    QSize window;                          // --window=WIDTHxHEIGHT; empty when not given
+};
+
+// The size OpenWindow gives the main window; while empty the window keeps the size of its creation.
+QSize gWindowSize;
+
+uint32_t ParseContacts(std::string_view text) {
+    try {
+        return static_cast<uint32_t>(std::stoul(std::string(text)));
+    } catch (const std::exception&) {
+        throw std::invalid_argument("--contacts takes a number");
+    }
+}
+
+// One side of a window; 0 when `text` is not a whole number from 1 to kMaxWindowSide.
+int ParseSide(std::string_view text) {
+    int side = 0;  // from_chars leaves it so without digits, or when the number does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, side).ptr != end) return 0;
+    return side >= 1 && side <= kMaxWindowSide ? side : 0;
+}
+
+QSize ParseWindowSize(std::string_view text) {
+    QSize size;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos)
+        size = QSize(ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1)));
+    if (size.isEmpty())
+        throw std::invalid_argument("--window takes WIDTHxHEIGHT in pixels, each side from 1 to " +
+                                    std::to_string(kMaxWindowSide));
+    return size;
+}
+
+// Takes --contacts=N and --window=WIDTHxHEIGHT out of the arguments and returns their values.
+OwnArguments TakeOwnArguments(int& argc, char** argv) {
+    constexpr std::string_view kContactsFlag = "--contacts=";
+    constexpr std::string_view kWindowFlag = "--window=";
+    OwnArguments own;
     // `kept` is the next slot for an argument that stays, and argv[0] always stays: "prog
     // --contacts=500 -v" becomes "prog -v", with argc 2 and 500 returned.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kFlag)) {
-            // A later flag overrides an earlier one; std::stoul throws on text that is not a
-            // number, which RunScreenBench turns into exit status 1.
-            contacts = static_cast<uint32_t>(std::stoul(std::string(arg.substr(kFlag.size()))));
+        // A later flag overrides an earlier one; a value that cannot be read throws, which
+        // RunScreenBench turns into exit status 1.
+        if (arg.starts_with(kContactsFlag)) {
+            own.contacts = ParseContacts(arg.substr(kContactsFlag.size()));
+        } else if (arg.starts_with(kWindowFlag)) {
+            own.window = ParseWindowSize(arg.substr(kWindowFlag.size()));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return contacts;
+    return own;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
 bool OpenWindow() {
     MainWndFrame& frame = MainWndFrame::Instance();
     if (!frame.Create()) return false;
+    // Before it shows, so that the window never appears in another size.
+    if (!gWindowSize.isEmpty()) frame.Widget()->resize(gWindowSize);
     frame.Widget()->show();
     return true;
 }
@@ -103,23 +150,28 @@
     // The last argument 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QApplication app(argc, argv);  // before the device: its loop then is the widgets' loop
-    uint32_t contacts = 0;
+    OwnArguments own;
     try {
-        contacts = TakeContactsArgument(argc, argv);
-    } catch (const std::exception&) {
-        fprintf(stderr, "--contacts takes a number\n");
+        own = TakeOwnArguments(argc, argv);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    gWindowSize = own.window;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MakeBenchDevice();
     int status = 0;
     try {
         {
-            ManagerFixture fixture(contacts);  // filled through the manager; its index saved
+            ManagerFixture fixture(own.contacts);  // filled through the manager; its index saved
             prepare(fixture);
         }
         if (!OpenWindow()) throw std::runtime_error("the main window does not open");
+        // The size the window has, not the one asked for: Qt keeps a widget within its limits.
+        const QSize shown = MainWndFrame::Instance().Widget()->size();
+        benchmark::AddCustomContext("window",
+                                    std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
         registerAll();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
